A text that is wider than its place on the form is cut off, and hovering over it tells the user nothing more. This happens to the keys, values and column titles of the value list grid and to the captions of the static text buttons. Resting the pointer on such a text should show it whole in a tool tip, character for character, even when it looks like HTML. A text that fits gets no tip, and neither does a cell while its editor is open. If a value or caption changes while its tip is up, the old tip should go away.

The grid's constructor switches word wrap off and sets the elide mode to Qt::ElideNone, and the comment there says that a long key is cut at the column edge, not shortened. That is a deliberate look and I keep it. Its consequence is that a cut text gives no hint that more follows, and nothing in these lines offers the rest. For a value the user can open the editor and move the caret along, but keys are never editable in this grid, so a cut key stays unreadable unless the column is made wider.

The static text has the same gap. Its caption sits in FLabel, and SetCaption hands the label the converted text. The bounds come from the design, so a caption wider than the control is clipped at its edge. A tool tip fits both cases, because it costs no room and leaves the layout alone.

The obvious way is to store the tip, with setToolTip on each item and on the static text. I decide against it for two reasons. A stored tip appears whether or not the text is cut, so every short key would get a tip that repeats it. Also, Qt uses a widget's tool tip as its accessible description when no description is set, so a stored tip could make a screen reader say a button's caption twice. I therefore answer the request for a tip when it arrives and measure at that moment, which also keeps the answer right after a column or the window changes its width.

For cells, the view passes tool tip requests to the item delegate's helpEvent, and TDelegate already exists, so an override there is enough. The width needed comes from the delegate's own sizeHint, which measures the text with the same style margins that the view uses. The width available is the cell's visual rectangle intersected with the viewport, so a column that reaches past the visible area counts only with its visible part.

The header and the static text have no delegate to ask. Overriding event() in either class would need a new declaration in the class, so I use two small QObject event filters instead, TTitleTips and TCaptionTips. Each acts on QEvent::ToolTip alone and passes every other event to the base class, which lets it through. The label is transparent for mouse events, so the filter has to watch the static text widget itself and only read the label.

The backend's teardown rule asks that the toolkit cannot call into a half-destroyed backend. These filters hold only toolkit pointers and call nothing of the grid or of the static text backend. Each one is a child of the widget it serves, so it is deleted with that widget. The hide and focus events of a destruction reach the filter only to be passed on. The grid's destructor therefore needs nothing new.

The open editor needs care. QLineEdit ignores a tool tip request when it has no tip of its own, and Qt then offers the request to the parent, which is the grid's viewport. The delegate would answer with the model's text for that cell, and while the user types, that text is out of date. So helpEvent shows no tip for the current cell while FEditor is set. The editor scrolls with the caret, so its text can still be read to the end.

How the tip draws its text matters as well. QToolTip guesses whether a string is rich text. Given the value "a<b>c" as it stands, it would take the middle for a tag and show "ac" with a bold c. TipOf therefore escapes the text and wraps it in a div with white-space: pre-wrap. The angle brackets and runs of spaces appear as they are in the cell, and because the tip is rich text, a long sentence wraps between words instead of running on in a single line.

Take a key whose sizeHint is 150 pixels wide in a cell with 120 visible pixels. Today helpEvent is the toolkit's own, the item has no tool tip set, and so nothing appears. With the override, 150 is greater than 120, Cut is true, and ShowTip displays the whole key until the pointer leaves the cell or the tip times out. A key that needs 80 pixels in the same cell gives Cut false, and ShowTip calls QToolTip::hideText, so the tip of a neighbouring cell does not linger either.

Titles are measured a little differently. QHeaderView::sectionSizeHint looks handy, but it measures with a bold font, so it would offer tips for titles that still fit. I compare the plain text advance with the section's width less twice the style's header margin. With a section of 100 pixels and a margin of 4, the room is 92 pixels. A title of 95 pixels is then rightly treated as cut, although it is narrower than the section itself. Off any section logicalIndexAt gives -1, the title is left empty, and an empty text never gets a tip.

For the caption I compare the label's sizeHint width with its actual width. The hint already contains the frame and the indent that QLabel adds beside a frame, so a sunken border that takes a little room is covered without extra arithmetic. The comparison is strict, so a caption that needs exactly the width it has shows no tip.

A tip can also outlive its text. A window-wide key presses a static text without moving the focus, and its handler may well set a new caption while the pointer rests on the control. The old caption would then stay in the tip until the tip timed out. DropTip hides the tip when its text belongs to the replaced caption and the new caption differs, so setting the same caption again does not make the tip flicker. ShowValue does the same for a value cell. Tips that show other texts are left alone, because DropTip compares the tip's text before it hides anything.

Existing callers keep what they have. ShowValue and SetCaption still put the same converted text on the screen, and SetCaption still announces the name change to assistive technology afterwards. No signature changes, and because no tool tip property is set, the accessible description of these widgets is unaffected. The elide mode stays as it is, and only its comment grows to mention the tip.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and look at QToolTip::isVisible and QToolTip::text. It should pin down a cut key, a key that fits, a cut value with its editor open, and a value containing "<b>" whose escaped form appears in the tip. For the header the event goes to the header's viewport, and for a button to the static text widget. One more case sets a new caption while the tip is up and waits for the tip to go. That wait is needed because Qt hides a tip after a short delay, not at once.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace platform::qt {
@@ -56,6 +59,93 @@
     return Shift;
 }
 
+// Tips: a text that its place on the screen cuts off is shown whole while the pointer rests
+// on it. Whether it is cut is measured when the toolkit asks for the tip, since widths
+// change; no tip is stored in a widget, where it would also become its description to
+// assistive technology.
+
+// Text as a tip shows it: each character as it stands (the toolkit would take a text that
+// looks like HTML for HTML), a long text wrapped between its words.
+QString TipOf(const QString& Text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(Text.toHtmlEscaped());
+}
+
+// Answers the request for a tip over Place, a part of Widget: the whole Text when it is
+// Cut there, otherwise none, and one still shown goes.
+void ShowTip(QHelpEvent& Event, QWidget* Widget, const QRect& Place, const QString& Text,
+             bool Cut) {
+    const bool Shown = Cut && !Text.isEmpty();
+    if (Shown)
+        QToolTip::showText(Event.globalPos(), TipOf(Text), Widget, Place);
+    else
+        QToolTip::hideText();
+    Event.setAccepted(Shown);
+}
+
+// New takes the place of Old on the screen: a tip that still shows Old goes.
+void DropTip(const QString& Old, const QString& New) {
+    if (Old != New && QToolTip::isVisible() && QToolTip::text() == TipOf(Old))
+        QToolTip::hideText();
+}
+
+// The tips of a grid's column titles. Belongs to the header and calls nothing of the grid.
+class TTitleTips : public QObject {
+public:
+    explicit TTitleTips(QHeaderView* Header) : QObject(Header), FHeader(Header) {
+        Header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Object, Event);
+        auto& Help = *static_cast<QHelpEvent*>(Event);
+        QWidget* View = FHeader->viewport();
+        const int Section = FHeader->logicalIndexAt(Help.pos());
+        QString Title;
+        QRect Place;
+        if (Section >= 0) {
+            Title = FHeader->model()->headerData(Section, Qt::Horizontal).toString();
+            Place = QRect(FHeader->sectionViewportPosition(Section), 0,
+                          FHeader->sectionSize(Section), View->height())
+                        .intersected(View->rect());
+        }
+        // Not sectionSizeHint: it measures the title in bold.
+        const int Margin = FHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
+        const int Needed = FHeader->fontMetrics().horizontalAdvance(Title);
+        ShowTip(Help, View, Place, Title, Needed > Place.width() - 2 * Margin);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+};
+
+// The tip of a static text's caption. Belongs to the widget around the label, which gets the
+// mouse in the label's place, and calls nothing of the backend.
+class TCaptionTips : public QObject {
+public:
+    TCaptionTips(QWidget* Around, QLabel* Label)
+        : QObject(Around), FAround(Around), FLabel(Label) {
+        Around->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Object, Event);
+        // The size hint has the label's frame and indent in it.
+        const bool Cut = FLabel->sizeHint().width() > FLabel->width();
+        ShowTip(*static_cast<QHelpEvent*>(Event), FAround, FAround->rect(), FLabel->text(), Cut);
+        return true;
+    }
+
+private:
+    QWidget* FAround;
+    QLabel* FLabel;
+};
+
 } // namespace
 
 // ---- Every control -----------------------------------------------------------------------
@@ -96,6 +186,20 @@
         TQtValueListEditor* Grid = FGrid;
         QObject::connect(Editor, &QLineEdit::textEdited, Grid, [Grid] { Grid->EditorChanged(); });
         return Editor;
+    }
+
+    // The tip of a cell whose text is cut at the edge.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The editor leaves the request to the cell under it, whose text is out of date
+        // while the user types; the editor's own scrolls with the caret.
+        const bool Edited = FGrid->FEditor && Index == FGrid->currentIndex();
+        const QRect Place = View->visualRect(Index).intersected(View->viewport()->rect());
+        const bool Cut = sizeHint(Option, Index).width() > Place.width();
+        ShowTip(*Event, View->viewport(), Place, Index.data().toString(), Cut && !Edited);
+        return true;
     }
 
 protected:
@@ -137,7 +241,10 @@
     // Tab is the form's, as from every control.
     setTabKeyNavigation(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone); // a long key is cut at the column edge, not shortened
+    // A long key is cut at the column edge, not shortened; a tip shows it whole, as it does
+    // a long value or title.
+    setTextElideMode(Qt::ElideNone);
+    new TTitleTips(horizontalHeader()); // the header's from here on
     setItemDelegate(new TDelegate(this));
     FFocusConnection = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget* Old, QWidget* Now) { FocusChanged(Old, Now); });
@@ -171,7 +278,10 @@
 }
 
 void TQtValueListEditor::ShowValue(int ARow, const std::string& Text) {
-    item(ARow - 1, 1)->setText(ToScreen(Text));
+    QTableWidgetItem* ValueItem = item(ARow - 1, 1);
+    const QString Shown = ToScreen(Text);
+    DropTip(ValueItem->text(), Shown);
+    ValueItem->setText(Shown);
 }
 
 void TQtValueListEditor::SelectRow(int ARow) {
@@ -403,6 +513,7 @@
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FLabel->setFocusPolicy(Qt::NoFocus);
     FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TCaptionTips(this, FLabel); // this widget's from here on
 }
 
 void TQtStaticText::SetBevel(bool Flat) {
@@ -415,7 +526,11 @@
 }
 
 void TQtStaticText::SetCaption(const std::string& Caption) {
-    FLabel->setText(ToScreen(Caption));
+    const QString Shown = ToScreen(Caption);
+    // A key of the form may press the control, and its handler change the caption, while the
+    // pointer rests here.
+    DropTip(FLabel->text(), Shown);
+    FLabel->setText(Shown);
     QAccessibleEvent Changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&Changed);
 }
